The end-to-end identity test stops once Victor holds his myKorvalink id and an avatar set signed over it verifies. Please also cover him giving the id up: Wendy should see it gone, and data signed over it should no longer verify, so stale identity data cannot linger unnoticed.

The test currently ends at the happy path. Victor sends an avatar set signed over `idBytes`, Wendy sees "2,a;4,b", and the scenario is over. Nothing after that point checks that the signature depends on the id Victor holds at that moment. A server that kept using the old id after Victor dropped it would pass these lines.

I continue the same scenario rather than write a separate test, because the proven id, the chain and the signed avatar set are already in place here and a new test would have to rebuild them. To make the contrast sharp, the avatar command sent after the drop should be exactly the one that succeeded before it. I therefore hold the command text in `avatarUpdate`, with the certificate part in `update` so that the badge command can share it. The first avatar check still sends the same text and expects the same answer.

A bare `updatemyklid` drops the id. It should answer `kOk`, and Wendy should see an empty `client_mykorvalink_id`. Sending `avatarUpdate` again should also answer `kOk`, because data that does not verify is probably cleared rather than refused, but Wendy should now see an empty avatar instead of "2,a;4,b". An empty avatar alone could also come from a server that discards all signed data after a drop. For that reason I add a list of two badges under the same certificate: `kUuid1` signed over `idBytes` and `kUuid2` signed over an empty id. Wendy should see only `kUuid2`, which shows that the server checks against the empty id and still accepts what matches it.

The order of the checks matters a little. If the server also announces a cleared avatar when the id is dropped, that notice carries the same empty value, so the avatar check holds either way. The badges come last and are set for the first time there, so no earlier badge value from this scenario can be mistaken for the result. The comment above the fixture says that the avatar set verifies for the id he then holds, so I extend it to say what happens once he drops the id.

@@ -187,7 +187,9 @@
 // With the identity list downloaded, a proof made for Victor's own
 // connection under the server's root gives him his id, and Wendy is told;
 // a proof whose user key the list names is refused first, and an avatar
-// set signed over the id he then holds verifies.
+// set signed over the id he then holds verifies. Once he drops the id,
+// data signed over it verifies no more, and data signed over an empty id
+// does.
 class IdentityProofTest : public IdentityDataTest {
  protected:
   void SetUp() override {
@@ -224,10 +226,21 @@
   const identity_test::SignedChain chain = data.chain({LinkSpec{}});
   const std::string idBytes(maker->id.begin(), maker->id.end());
   const auto avatar = MyklSigner::avatar(chain, {{2, "a"}, {4, "b"}}, 5, idBytes);
-  EXPECT_EQ(voiceResult(*v, "updatemykldata mykl_certificate=" + value(chain.bytes) +
-                                " mykl_avatar=" + value(avatar.SerializeAsString())),
-            kOk);
+  const std::string update = "updatemykldata mykl_certificate=" + value(chain.bytes);
+  const std::string avatarUpdate = update + " mykl_avatar=" + value(avatar.SerializeAsString());
+  EXPECT_EQ(voiceResult(*v, avatarUpdate), kOk);
   EXPECT_EQ(seenByWendy("client_mykorvalink_avatar"), "2,a;4,b");
+
+  // He drops the id: the same avatar set is cleared, and of two badges only
+  // the one signed over an empty id is kept.
+  EXPECT_EQ(voiceResult(*v, "updatemyklid"), kOk);
+  EXPECT_EQ(seenByWendy("client_mykorvalink_id"), "");
+  EXPECT_EQ(voiceResult(*v, avatarUpdate), kOk);
+  EXPECT_EQ(seenByWendy("client_mykorvalink_avatar"), "");
+  const std::string badges = MyklSigner::badgeList(
+      {MyklSigner::badge(chain, kUuid1, 1, idBytes), MyklSigner::badge(chain, kUuid2, 2, "")});
+  EXPECT_EQ(voiceResult(*v, update + " mykl_signed_badge=" + value(badges)), kOk);
+  EXPECT_EQ(seenByWendy("client_signed_badges"), kUuid2);
 }
 
 }  // namespace
